The tests of the kept-game library leave several of its promises unchecked. A rewritten game is tried only with its size and time changed together, and several columns are sorted in one direction only, with the third final never sorted at all. The tests should also pin down that a game from the index equals the one from its file, that the size limit and the retry of unreadable entries hold, that a game named otherwise is dated by its file, and how shared places, rules and strength filters come out. All existing checks must stay.

The library has two sources for the same answer, the games themselves and the index beside them. A mistake in choosing between them is quiet: the player sees a plausible list with a wrong line in it. The tests therefore have to separate the reasons for which an index line is believed or dropped, and at present they do not do so everywhere.

The clearest gap is the stale game. The comment in the present test says that the game written again has another size and time. If the library compared only the size, or only the time, that step would still see a difference and read the file. I want one step in which only the time differs and another in which only the size does, so that dropping either comparison makes a check fail.

To change the content without changing the size I need two texts of equal length. Varying the finals is fragile, because their digits may be written in several lines. The marks on the game line are better: the member for practice and the member for assisted are both 16 characters long. The test still asserts that the two file sizes are equal, so a later change to the text builder cannot quietly spoil the premise.

With these texts the sequence is short. The index first records a practice game. I then write the assisted text and put the old modification time back, and the library must report zero reads and still call it a practice game. Moving the time on by two seconds must give one read and an assisted game. Finally I write a text without marks and restore the time the index now holds, so that only the size differs, and one read must show neither mark. The first step matters as a contrast, because without it a library that always read the files would pass the other two.

The second gap is what comes back from the index. It is more useful to compare whole games than chosen fields, since KeptGame has a defaulted equality and a field forgotten in the index would then show up. I fill one game with strengths, altered rules, dekiyaku and a mark, so that most fields differ from their defaults, and compare the opening that reads the files with the one that reads none. IndexLine and FromIndexLine are also public, so the same games go through them directly. An empty line, half a line, a line with something after it and a line of a game file must all give no game.

I keep damaged games out of that comparison. The fields after the fault are meaningful only for a readable game, so demanding equality there would pin values nobody may use. For damaged files it is enough that two successive openings name the same fault, and for a bad line the same line number, whichever source supplied the answer.

The size limit needs both of its sides. The line garbage with its newline is 8 bytes and kLargestKeptGame is 1048576, so 131072 copies give a file of exactly the limit. That file must be read and found to hold no game, while one more byte must give TooLarge. Garbage serves better than a padded game here, because the fault then proves that the content was looked at.

An entry that cannot be read is a different case from a damaged game, since the library's header says it gets no index line and is tried again. A directory with a game's name reproduces this without relying on permissions, which would not stop a test run as root. The first opening reads two entries and the second reads one, the directory alone. Once a real game takes the directory's place, it is read and then stays in the index.

The end of a game named otherwise comes from the modification time in local time. I work out the expected digits with stat and localtime_r in a small fixture helper, which keeps the expectation independent of the library's own conversion and works in any time zone. Both files are set 40 days back, so a library that took the current time would fail, and the properly named game must keep the date in its name. Checking both openings covers the index as well. I also open the folder of mixed entries a second time, because only then does the index exist beforehand, and it has the extension of a game without being one.

In the sort table, Final1, Place, Strength1, Strength2 and Marks each appear in one direction, and Final2 does not appear. The orders can be worked out from the games already there. The third finals of a, b, c and d are -50, -40, 100 and -50, so rising gives a, d, b, c and falling gives c, b, d, a, with the unreadable e last both times. I add the missing rows and leave every present row alone. The Rules column stays out, because how two different sets of altered rules should compare is something I would have to guess.

The filter cases never ask for Master, nor for an Ordinary second opponent alone. Asking for Master lists c, asking for an Ordinary second opponent lists a and d, and asking for both lists nothing, which shows again that the two conditions combine. The loop checks only the finished list, so I let it also ask Passes about each game and compare the answer with the expected names. This covers the unreadable game directly, including its passing of the empty filter.

Shared places need care. A first place shared by two seats is still a first place, and three equal finals give 4 to everyone. I check exactly these and not the place of the seat below a shared first, because that depends on how the records count, which I would still have to confirm. In the statistics, finals of 50 and -10 give a mean of 20, a first share of 0.5 and a spread of the square root of 1800. An unreadable game between them carries a total of 1000, so a mean, a spread or a best final that counted it would be far off. A list holding nothing but that game must count zero games and give no running means.

The rules of a game are best checked through RuleDifferences, since that says in one list what was altered and what was not. A game with one dekiyaku off, one at 55 points, YonmaiRule on and FukeSettlement off must give exactly those four entries, and its stored strengths must come through beside them.

Everything stays within the test file and rests on what the library already declares. The additions to the standard headers are algorithm, chrono and ctime, and sys/stat.h is already included. The remaining assumption is that the file system keeps a modification time that is written back to it, which the library needs anyway to recognise an unchanged game.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -99,6 +102,38 @@
     EXPECT_EQ(g.Practice, want[0]) << extra;
     EXPECT_EQ(g.Assisted, want[1]) << extra;
   }
+}
+
+TEST(KeptGameSummary, TheRulesAreThoseTheGameWasPlayedUnder) {
+  using Kind = RuleDifference::Kind;
+  GameText t;
+  t.rules.YakuRule[kNanaTan].Enabled = 0;
+  t.rules.YakuRule[kKusa].Points = 55;
+  t.rules.YonmaiRule = -1;
+  t.rules.FukeSettlement = 0;
+  t.com1 = 2;
+  const KeptGame g = SummariseKeptGame(t.Text());
+  ASSERT_TRUE(g.Readable()) << static_cast<int>(g.Fault) << " line " << g.FaultLine;
+  // The list names what was altered and nothing else, so a rule lost or invented on the way shows.
+  EXPECT_EQ(RuleDifferences(g.Rules), (std::vector<RuleDifference>{{Kind::YakuOff, kNanaTan, 0},
+                                                                   {Kind::YakuPoints, kKusa, 55},
+                                                                   {Kind::YonmaiRule, 0, -1},
+                                                                   {Kind::FukeSettlement, 0, 0}}));
+  EXPECT_EQ(g.Rules.Com1Strength, 2);
+  EXPECT_EQ(g.Rules.Com2Strength, -1);
+}
+
+TEST(KeptGameSummary, ASharedFirstIsAFirstAndThreeEqualFinalsGiveFourToAll) {
+  GameText t;
+  t.finals = {50, 50, -100};
+  KeptGame g = SummariseKeptGame(t.Text());
+  ASSERT_TRUE(g.Readable());
+  EXPECT_EQ(g.Place(), 1);
+  EXPECT_EQ(g.Placings[1], 1);
+  t.finals = {0, 0, 0};
+  g = SummariseKeptGame(t.Text());
+  ASSERT_TRUE(g.Readable());
+  EXPECT_EQ(g.Placings, (std::array<int, 3>{4, 4, 4}));
 }
 
 TEST(KeptGameSummary, ADamagedOrForeignFileSaysWhatAndWhere) {
@@ -222,6 +257,24 @@
     t.finals = finals;
     WriteFile(games / name, t.Text());
   }
+  // A game with all finals 0 and `extra` added to its first line.
+  void KeepMarked(const std::string& name, const std::string& extra) {
+    GameText t;
+    t.gameExtra = extra;
+    WriteFile(games / name, t.Text());
+  }
+  // The modification time of a file as the digits YYYYMMDDHHMMSS in local time, worked out apart
+  // from the library. A file that is not there gives 0.
+  static std::int64_t WrittenAt(const fs::path& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    std::tm at{};
+    ::localtime_r(&st.st_mtime, &at);
+    std::int64_t digits = at.tm_year + 1900;
+    for (int part : {at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec})
+      digits = digits * 100 + part;
+    return digits;
+  }
   // The pointer leads into the library passed in and is good only while that library exists and
   // its list is unchanged. An absent name gives nullptr.
   const KeptGame* Find(const GameLibrary& l, const std::string& name) {
@@ -255,6 +308,12 @@
   EXPECT_EQ(Find(l, "folder.jsonl")->Fault, KeptGameFault::CannotRead);
   EXPECT_TRUE(l.IndexWritten);
   EXPECT_TRUE(fs::exists(LibraryIndexPath(games)));
+
+  // Only now does the index lie in the folder from the start. It has the extension of a game, but
+  // it is not listed as one.
+  const GameLibrary again = LoadGameLibrary(games);
+  EXPECT_EQ(again.Games.size(), 5u);
+  EXPECT_EQ(Find(again, LibraryIndexPath(games).filename().string()), nullptr);
 }
 
 TEST_F(LibraryFolderTest, TheIndexIsTrustedWhileItMatchesAndEachStaleGameIsReadAgain) {
@@ -285,8 +344,8 @@
   EXPECT_EQ(l.ReadFromFiles, 0);
   EXPECT_EQ(Find(l, "20261220-093015.jsonl")->Final(), 29);
 
-  // A game written again (another size and time) is read from its file; one removed leaves the
-  // index; one added joins it.
+  // A game written again (another size and time; the next test changes them one by one) is read
+  // from its file; one removed leaves the index; one added joins it.
   Keep("20261221-100000.jsonl", {-100, 200, -100});
   fs::remove(games / "20261222-100000.jsonl");
   Keep("20261223-100000.jsonl", {1, 2, -3});
@@ -304,6 +363,65 @@
   EXPECT_EQ(LoadGameLibrary(games).ReadFromFiles, 0);
 }
 
+TEST_F(LibraryFolderTest, ASizeOrATimeThatDiffersAloneMakesAGameStale) {
+  const std::string name = "20261220-093015.jsonl";
+  const fs::path file = games / name;
+  KeepMarked(name, R"(,"practice":true)");
+  const auto size = fs::file_size(file);
+  const auto written = fs::last_write_time(file);
+  ASSERT_TRUE(LoadGameLibrary(games).IndexWritten);
+
+  // The two marks are equally long, so with the time put back neither size nor time tells the new
+  // text from the old one, and the index is believed.
+  KeepMarked(name, R"(,"assisted":true)");
+  ASSERT_EQ(fs::file_size(file), size);
+  fs::last_write_time(file, written);
+  GameLibrary l = LoadGameLibrary(games);
+  EXPECT_EQ(l.ReadFromFiles, 0);
+  ASSERT_NE(Find(l, name), nullptr);
+  EXPECT_TRUE(Find(l, name)->Practice);
+
+  // Another time, the same size.
+  const auto later = written + std::chrono::seconds(2);
+  fs::last_write_time(file, later);
+  l = LoadGameLibrary(games);
+  EXPECT_EQ(l.ReadFromFiles, 1);
+  EXPECT_TRUE(l.IndexWritten);
+  ASSERT_NE(Find(l, name), nullptr);
+  EXPECT_FALSE(Find(l, name)->Practice);
+  EXPECT_TRUE(Find(l, name)->Assisted);
+
+  // Another size, the time the index now holds.
+  KeepMarked(name, "");
+  ASSERT_NE(fs::file_size(file), size);
+  fs::last_write_time(file, later);
+  l = LoadGameLibrary(games);
+  EXPECT_EQ(l.ReadFromFiles, 1);
+  EXPECT_TRUE(l.IndexWritten);
+  ASSERT_NE(Find(l, name), nullptr);
+  EXPECT_FALSE(Find(l, name)->Practice);
+  EXPECT_FALSE(Find(l, name)->Assisted);
+  EXPECT_EQ(LoadGameLibrary(games).ReadFromFiles, 0);
+}
+
+TEST_F(LibraryFolderTest, AGameNamedOtherwiseEndedWhenItsFileWasWritten) {
+  const std::string named = "20261220-093015.jsonl", other = "copied.jsonl";
+  Keep(named, {30, 0, -30});
+  Keep(other, {5, -5, 0});
+  // Well in the past, so the time of the test run cannot pass for the time of the file.
+  for (const std::string& name : {named, other})
+    fs::last_write_time(games / name,
+                        fs::last_write_time(games / name) - std::chrono::hours(24 * 40));
+  // First from the files, then from the index.
+  for (int opening = 0; opening < 2; ++opening) {
+    const GameLibrary l = LoadGameLibrary(games);
+    EXPECT_EQ(l.ReadFromFiles, opening == 0 ? 2 : 0);
+    ASSERT_EQ(l.Games.size(), 2u);
+    EXPECT_EQ(Find(l, other)->Ended, WrittenAt(games / other));
+    EXPECT_EQ(Find(l, named)->Ended, 20261220093015);
+  }
+}
+
 TEST_F(LibraryFolderTest, AnyNameAFileCanHaveGoesIntoTheIndexAndComesBack) {
   // Quotes, backslashes and control characters need escaping in JSON, and the bytes ff fe are not
   // valid UTF-8, so none of these can be copied into the index as they stand.
@@ -320,6 +438,45 @@
     ASSERT_NE(Find(l, name), nullptr) << name;
     EXPECT_EQ(Find(l, name)->Final(), 12) << name;
   }
+}
+
+TEST_F(LibraryFolderTest, AGameFromTheIndexEqualsTheGameFromItsFile) {
+  // One game differs from the defaults in most of its fields, so a field the index forgot would
+  // come back changed.
+  GameText t;
+  t.finals = {120, -20, -100};
+  t.com1 = 1;
+  t.com2 = 2;
+  t.rules.YakuRule[kKusa].Points = 55;
+  t.rules.YonmaiRule = -1;
+  t.made[0] = {kNanaTan, kAkaTan};
+  t.made[4] = {kAkaTan};
+  t.gameExtra = R"(,"practice":true)";
+  WriteFile(games / "20261220-093015.jsonl", t.Text());
+  KeepMarked("20261221-100000-2.jsonl", R"(,"assisted":true)");
+  Keep("copied.jsonl", {-10, 20, -10});
+
+  const GameLibrary files = LoadGameLibrary(games);
+  const GameLibrary index = LoadGameLibrary(games);
+  ASSERT_EQ(files.ReadFromFiles, 3);
+  ASSERT_EQ(index.ReadFromFiles, 0);
+  ASSERT_EQ(files.Games.size(), 3u);
+  ASSERT_EQ(index.Games.size(), 3u);
+  for (std::size_t i = 0; i < files.Games.size(); ++i) {
+    const KeptGame& read = files.Games[i];
+    ASSERT_TRUE(read.Readable()) << read.File;
+    EXPECT_EQ(read.Size, fs::file_size(games / read.File)) << read.File;
+    EXPECT_EQ(index.Games[i], read) << read.File;
+    const std::optional<KeptGame> back = FromIndexLine(IndexLine(read));
+    ASSERT_TRUE(back.has_value()) << read.File;
+    EXPECT_EQ(*back, read) << read.File;
+  }
+
+  // Nothing, half a line, a line with more after it, and a line of a game file are no index line.
+  const std::string line = IndexLine(files.Games[0]);
+  for (const std::string& spoilt : {std::string(), line.substr(0, line.size() / 2), line + "}",
+                                    line + line, Lines(t.Text(), 0, 1)})
+    EXPECT_FALSE(FromIndexLine(spoilt).has_value()) << spoilt;
 }
 
 TEST_F(LibraryFolderTest, ADamagedIndexCostsOnlyTheGamesOfItsDamagedLines) {
@@ -385,6 +542,50 @@
   }
 }
 
+TEST_F(LibraryFolderTest, EachOpeningNamesTheSameFaultAndOnlyAFileBeyondTheLimitIsTooLarge) {
+  // The limit is a multiple of the eight bytes of this line, so whole lines fill it exactly.
+  std::string text;
+  while (text.size() < kLargestKeptGame) text += "garbage\n";
+  ASSERT_EQ(text.size(), kLargestKeptGame);
+  WriteFile(games / "limit.jsonl", text);
+  WriteFile(games / "over.jsonl", text + "x");
+  WriteFile(games / "torn.jsonl", WithLine(GameText{}.Text(), 4, R"({"ev":"jump"})"));
+  for (int opening = 0; opening < 2; ++opening) {
+    const GameLibrary l = LoadGameLibrary(games);
+    ASSERT_EQ(l.Games.size(), 3u);
+    // NoGame can be said only of a file whose content was looked at.
+    EXPECT_EQ(Find(l, "limit.jsonl")->Fault, KeptGameFault::NoGame) << opening;
+    EXPECT_EQ(Find(l, "over.jsonl")->Fault, KeptGameFault::TooLarge) << opening;
+    EXPECT_EQ(Find(l, "torn.jsonl")->Fault, KeptGameFault::BadLine) << opening;
+    EXPECT_EQ(Find(l, "torn.jsonl")->FaultLine, 4) << opening;
+  }
+}
+
+TEST_F(LibraryFolderTest, AnEntryThatCannotBeReadIsTriedAgainAtTheNextOpening) {
+  const std::string late = "20261221-100000.jsonl";
+  Keep("20261220-093015.jsonl", {30, 0, -30});
+  // A directory cannot be read as a game whoever runs the test, unlike a file without permissions.
+  fs::create_directories(games / late);
+  ASSERT_EQ(LoadGameLibrary(games).ReadFromFiles, 2);
+
+  // The sound game now comes from the index, which has no line for the directory.
+  GameLibrary l = LoadGameLibrary(games);
+  EXPECT_EQ(l.ReadFromFiles, 1);
+  ASSERT_NE(Find(l, late), nullptr);
+  EXPECT_EQ(Find(l, late)->Fault, KeptGameFault::CannotRead);
+  EXPECT_EQ(ReadFile(LibraryIndexPath(games)).find("20261221-100000"), std::string::npos);
+
+  // A game in its place is read once and then kept in the index like any other.
+  fs::remove(games / late);
+  Keep(late, {-10, 20, -10});
+  l = LoadGameLibrary(games);
+  EXPECT_EQ(l.ReadFromFiles, 1);
+  ASSERT_NE(Find(l, late), nullptr);
+  EXPECT_TRUE(Find(l, late)->Readable());
+  EXPECT_EQ(Find(l, late)->Final(), -10);
+  EXPECT_EQ(LoadGameLibrary(games).ReadFromFiles, 0);
+}
+
 TEST_F(LibraryFolderTest, AFolderWhereTheIndexCannotBeWrittenStillGivesEveryGame) {
   Keep("20261220-093015.jsonl", {30, 0, -30});
   WriteFile(games / "20261221-093015.jsonl", "garbage\n");
@@ -463,11 +664,18 @@
       {LibraryColumn::Ended, true, {"b", "d", "c", "a", "e"}},
       {LibraryColumn::Final0, false, {"c", "b", "a", "d", "e"}},
       {LibraryColumn::Final0, true, {"d", "a", "b", "c", "e"}},
+      {LibraryColumn::Final1, false, {"a", "d", "b", "c", "e"}},
       {LibraryColumn::Final1, true, {"c", "b", "d", "a", "e"}},
+      {LibraryColumn::Final2, false, {"a", "d", "b", "c", "e"}},
+      {LibraryColumn::Final2, true, {"c", "b", "d", "a", "e"}},
       {LibraryColumn::Place, false, {"a", "d", "b", "c", "e"}},
+      {LibraryColumn::Place, true, {"c", "b", "d", "a", "e"}},
       // 入門, お子様, 人並み, 名人 from the weakest.
       {LibraryColumn::Strength1, false, {"c", "d", "a", "b", "e"}},
+      {LibraryColumn::Strength1, true, {"b", "a", "d", "c", "e"}},
+      {LibraryColumn::Strength2, false, {"b", "a", "c", "d", "e"}},
       {LibraryColumn::Strength2, true, {"d", "c", "a", "b", "e"}},
+      {LibraryColumn::Marks, false, {"a", "d", "c", "b", "e"}},
       {LibraryColumn::Marks, true, {"b", "c", "d", "a", "e"}},
   };
   for (const auto& c : cases) {
@@ -510,10 +718,19 @@
       // A stored strength the game does not write plays as お子様.
       {{ComStrength::Child, std::nullopt}, {"d"}},
       {{ComStrength::Beginner, std::nullopt}, {}},
+      {{ComStrength::Master, std::nullopt}, {"c"}},
+      {{std::nullopt, ComStrength::Ordinary}, {"a", "d"}},
+      // Each of the two is met by some game, but no game meets both.
+      {{ComStrength::Master, ComStrength::Ordinary}, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Names(FilterKeptGames(games, c.filter)), c.listed)
         << c.filter.Strength1.has_value() << c.filter.Strength2.has_value();
+    // Asked of one game at a time, the filter gives the same answer as the list.
+    for (const KeptGame& g : games)
+      EXPECT_EQ(c.filter.Passes(g), std::count(c.listed.begin(), c.listed.end(), g.File) == 1)
+          << g.File << " " << c.filter.Strength1.has_value() << c.filter.Strength2.has_value();
+  }
 
   // Over a, b, c, d: finals 100, -40, 250, -300.
   const LibraryStatistics s = StatisticsOf(FilterKeptGames(games, {}));
@@ -544,6 +761,35 @@
   EXPECT_EQ(none.Games, 0);
   // Dekiyaku numbers start at 0, so -1 is what tells "none made" from the first kind.
   EXPECT_EQ(none.MostMade, -1);
+}
+
+TEST(LibraryStatistics, ASharedFirstCountsAsAFirstAndAnUnreadableGameCountsNowhere) {
+  const KeptGame shared = Game("a", 1, {50, 50, -100});
+  const KeptGame second = Game("c", 3, {-10, 20, -10});
+  // Its total would pull every figure far off if it were counted.
+  KeptGame broken;
+  broken.File = "b";
+  broken.Ended = 2;
+  broken.Fault = KeptGameFault::Unfinished;
+  broken.Totals = {1000, -500, -500};
+
+  const std::vector<const KeptGame*> games = {&shared, &broken, &second};
+  const LibraryStatistics s = StatisticsOf(games);
+  EXPECT_EQ(s.Games, 2);
+  EXPECT_DOUBLE_EQ(s.FirstShare, 0.5);
+  EXPECT_DOUBLE_EQ(s.MeanFinal, 20);
+  // 30² + 30² about the mean, over 1.
+  EXPECT_NEAR(s.SpreadFinal, std::sqrt(1800.0), 1e-9);
+  EXPECT_EQ(s.BestFinal, 50);
+  EXPECT_EQ(s.WorstFinal, -10);
+  EXPECT_EQ(RunningMeans(games), (std::vector<double>{50, 20}));
+
+  // A list with no readable game has no figures at all.
+  const std::vector<const KeptGame*> unreadable = {&broken};
+  const LibraryStatistics none = StatisticsOf(unreadable);
+  EXPECT_EQ(none.Games, 0);
+  EXPECT_EQ(none.MostMade, -1);
+  EXPECT_TRUE(RunningMeans(unreadable).empty());
 }
 
 TEST(LibraryStatistics, TheDekiyakuMadeInMostMonthsOverTheGamesTheLowestNumberOnATie) {
